When the cancellation check passed to WaitForResponse throws, the exception reaches the caller, but the tool call id stays registered with nobody waiting on it. HasPending keeps reporting a wait, SetToolResponse accepts an answer that no one will read, and a later wait for the same id is rejected as a duplicate.

A wait that ends by an exception should leave nothing behind, whichever step after registration threw. The exception itself should still reach the caller unchanged, a late answer should be refused, and the id should be usable again. Answered and cancelled waits must behave as they do today.

WaitForResponse puts the tool call id into replies_, runs on_registered through RunRegistered, and then blocks in replies_.Wait. Each of these steps deals with the registration separately. RunRegistered withdraws the id if the hook throws, and replies_.Wait removes it on every outcome that it returns. Nothing in WaitForResponse itself owns the registration for the whole time between Register and the end of the wait.

The gap is an exception from is_cancelled. PendingReplies::Wait calls that predicate with its lock released, and it has no handler around the call, so a throw leaves Wait before it reaches the code that erases the entry. The lock is handled correctly, but the entry stays in the table. WaitForResponse has no handler either, so the exception travels on to the caller and the id remains registered. There is a smaller gap of the same sort between Register and the hook: the log line there builds escaped strings, and such an allocation can in principle throw while the id is already registered.

Take the id "call_7" with a predicate that throws std::runtime_error("stop check failed") at its first check. With the present lines the caller gets that exception, but HasPending("call_7") still returns true. SetToolResponse("call_7", "yes") also returns true, although no thread will ever read the answer. A second WaitForResponse for "call_7" fails with "Tool response wait rejected: duplicate tool_call_id call_7". With the new lines the caller gets the same "stop check failed" exception, HasPending returns false, SetToolResponse returns false, and a second wait for "call_7" registers normally.

I want a single owner for the registration, so I add a small class, WaitRegistration, in an unnamed namespace. It is constructed immediately after Register succeeds, and its destructor withdraws the id unless the wait has already ended. That covers the log line, the hook and the predicate in one place. A try/catch around replies_.Wait alone would fix the predicate case, but it would add a second separate cleanup beside the one in RunRegistered and still leave the log line uncovered. Repairing PendingReplies::Wait itself is also possible, but other kinds of request share that template, and the guarantee I need here belongs to WaitForResponse.

The owner must not withdraw too much. Once replies_.Wait has returned, the id is out of the table, and another thread may register the same id before this function finishes. An unconditional Withdraw in the destructor could then end that other thread's wait. For this reason WaitRegistration has its own Wait method, which clears registered_ as soon as replies_.Wait returns. If replies_.Wait throws, the flag stays set and the destructor does its work during unwinding, by which time the table's lock has been released.

The same concern decides how the hook is called. If I kept RunRegistered, a throwing hook would cause one withdrawal there and a second one in the destructor, with a short interval in between in which the id could be registered again. Calling on_registered directly leaves exactly one withdrawal. For a hook that throws std::runtime_error("boom"), the caller sees the same result under both versions: the exception passes on and the id is free afterwards. The hook still runs after registration and without the lock, so an early answer that it hands over through SetToolResponse still finds the wait.

Two details of the constructor matter. It is placed after the duplicate check, because a rejected call has registered nothing and must not withdraw the entry that belongs to the first caller. It also stores the id by reference, since copying the string could throw before any object owns the registration. The reference is safe because tool_call_id is a parameter of WaitForResponse and outlives the local object.

The difference that callers can notice is confined to exceptional exits. An answer that arrives after such an exit is now refused, so SetToolResponse returns false where it used to return true. An answer that was delivered just before the predicate threw is discarded together with the entry, which matches the way a stop already wins over an answer. The call still passes std::nullopt as the deadline, and the switch on outcome.end receives the same outcomes as before. The comments should state that the registration never outlives the call.

A test should pass a predicate that throws, check that this same exception comes out, and then check that HasPending and SetToolResponse both return false for the id. It should then wait on the same id again and receive an answer delivered from the hook. A second case should let the predicate return false once and throw on a later check, so that the wait has really blocked before it fails. The existing cases for a throwing hook and for a duplicate id should pass unchanged, and the duplicate case confirms that a rejected call leaves the first wait alone.

@@ -5,21 +5,63 @@
  * delivery or cancellation. SetToolResponse, called from another thread, can only deliver into a
  * wait that is already registered. Callers that may receive an answer before registering must
  * therefore hold it and hand it over in on_registered. HasPending reports whether a wait for an id
- * is registered.
+ * is registered. A registration never outlives the WaitForResponse call that made it: it ends with
+ * the answer, with the cancellation, or with an exception from on_registered or is_cancelled.
  */
 #include "agent/tool_user_response_manager.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
+#include "core/pending_replies.h"
 #include "core/text_encoding.h"
 
 namespace orvex {
+
+namespace {
+
+using UserReplies = PendingReplies<std::string, std::string>;
+
+// Owns a registration that Register has just made, until the wait for it has ended. If the waiting
+// side leaves by an exception before that, the destructor withdraws the id, so that it neither
+// accepts an answer nobody will read nor turns a later wait away as a duplicate.
+class WaitRegistration {
+public:
+    // Keeps references only: copying the id could throw while nothing owns the registration yet.
+    WaitRegistration(UserReplies& replies, const std::string& tool_call_id)
+        : replies_(replies), tool_call_id_(tool_call_id) {}
+    ~WaitRegistration() {
+        if (registered_) replies_.Withdraw(tool_call_id_);
+    }
+
+    WaitRegistration(const WaitRegistration&) = delete;
+    WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+    // No deadline is given (std::nullopt), so the wait lasts until a delivery, a withdrawal or
+    // is_cancelled returning true. An exception from is_cancelled passes on.
+    WaitOutcome<std::string> Wait(const std::function<bool()>& is_cancelled) {
+        auto outcome = replies_.Wait(tool_call_id_, std::nullopt, is_cancelled);
+        // The id is out of the table now and another call may already have registered it again, so
+        // the destructor must leave it alone.
+        registered_ = false;
+        return outcome;
+    }
+
+private:
+    UserReplies& replies_;
+    const std::string& tool_call_id_;
+    bool registered_ = true;
+};
+
+}  // namespace
 
 ToolUserResponseManager::ToolUserResponseManager(Logger logger, std::chrono::milliseconds poll_interval)
     : logger_(std::move(logger)), replies_(poll_interval) {}
 
 // Every way out other than a delivered answer throws, so a caller can treat any returned string as
-// the host's reply.
+// the host's reply. Every way out also ends the registration made here; a rejected duplicate has
+// made none and leaves the first caller's wait untouched.
 std::string ToolUserResponseManager::WaitForResponse(const std::string& tool_call_id, const std::string& tool_name,
                                                      const std::string& session_id,
                                                      const std::function<bool()>& is_cancelled,
@@ -32,18 +74,18 @@
         }
         throw std::runtime_error("Tool response wait rejected: duplicate tool_call_id " + tool_call_id);
     }
+    WaitRegistration registration(replies_, tool_call_id);
     if (logger_) {
         logger_->info("Tool {} waiting for user response in session {} (tool_call_id {})",
                       EscapedForLog(tool_name, kLoggedNameBytes), session_id,
                       EscapedForLog(tool_call_id, kLoggedNameBytes));
     }
     // The hook runs only after registration, so an answer it passes on through SetToolResponse
-    // finds the wait and is not lost.
-    if (on_registered) replies_.RunRegistered(tool_call_id, on_registered);
+    // finds the wait and is not lost. If it throws, registration alone withdraws the id;
+    // RunRegistered would do so too, and the second withdrawal could hit a newer wait for the id.
+    if (on_registered) on_registered();
 
-    // No deadline is given (std::nullopt), so the wait lasts until a delivery, a withdrawal or
-    // is_cancelled returning true.
-    auto outcome = replies_.Wait(tool_call_id, std::nullopt, is_cancelled);
+    auto outcome = registration.Wait(is_cancelled);
     switch (outcome.end) {
         case WaitEnd::Delivered: return std::move(*outcome.value);
         case WaitEnd::Cancelled: throw std::runtime_error("Tool response wait cancelled");
